The service observer test dereferences the answer to its start press unchecked, so a missing answer can crash the whole test program instead of failing one check. It also does not cover a press that fails, or a read that fails with the same error as the one before. Pin down what observers are told in those cases, so that a lasting fault is announced once.

The start press in AreToldOfPressesAndOfChangesOnly is checked with client.Post("/start")->status, while the Get calls around it go through status_of. An httplib::Result is empty when no answer came, for example because the connection was closed, and then the arrow operator dereferences nothing. The test program can go down there, and the remaining tests with it. Passing the Post result to status_of turns that case into 0, so the check against 200 fails on its own and the test goes on to stop the service and join its thread. For an answer that did arrive, the compared value is the same as before.

The second gap is in what is covered. The two Get calls before the press read the same words twice, but at a later time, and read_at is part of StateSnapshot, so that repetition still counts as a change. A read that really changes nothing is one that fails with the same error as the read before it: the words, read_at and last_error then all stay as they were. The reads around the press end with a single 502, so they do not exercise that case. It matters because a box that is down for hours would otherwise flood every consumer with identical announcements.

I put this in a test of its own rather than extending the existing script, because a fresh service starts from an empty snapshot. The first job is a start press that fails. KeptState documents that a failed press changes nothing, so the only entry should be "press start http failed", with no state after it. After that come two reads failing with "box down", one failing with "page gone", and one that finds Connected and Eco. The expected entries for these reads are "state - - ? error" for the first "box down", nothing for the second, "state - - ? error" again for "page gone", and "state Connected Eco ?" at the end. If the service announced every failed read, there would be three error entries instead of two, and the comparison of the whole list would fail. The question mark in the last entry also shows that the failed start did not mark charging as allowed.

Recorder prints only that an error is set, not its text, so the two error entries look alike. Their number still separates the repeated error from the new one, and I leave Recorder alone because its format serves the existing expectations.

For the failed press I check only that the HTTP status is at least 500. The API probably answers 502, as it does for a failed read, but the exact code belongs to the API's own tests, and the lower bound still rejects the 0 that status_of gives for a missing answer. The failed reads are checked against 502, the status the existing test already expects for a read that fails.

@@ -63,7 +63,7 @@
   httplib::Client client("127.0.0.1", *port);
   EXPECT_EQ(status_of(client.Get("/status")), 200);
   EXPECT_EQ(status_of(client.Get("/status")), 200);  // the same words, a later time
-  EXPECT_EQ(client.Post("/start")->status, 200);
+  EXPECT_EQ(status_of(client.Post("/start")), 200);
   EXPECT_EQ(status_of(client.Get("/status")), 200);
   EXPECT_EQ(status_of(client.Get("/status")), 502);
 
@@ -79,5 +79,42 @@
                             }));
 }
 
+// A press that failed changes no state, and neither does a read that fails
+// just as the one before it did.
+TEST(ServiceObservers, AreToldOnceOfAnErrorThatLasts) {
+  FakeRunner runner;
+  Recorder recorder;
+  ServiceSettings settings;
+  settings.box_url = "http://127.0.0.1:9/wallbox";
+  settings.listen = {"127.0.0.1", 0};
+  settings.runner = &runner;
+  Service service(settings, core::Scope::background());
+  service.add_observer(&recorder);
+  core::Result<int> port = service.bind();
+  ASSERT_TRUE(port) << port.error().text();
+  std::thread serving([&] { (void)service.serve(); });
+
+  runner.script({core::Result<std::string>(core::fail("no button")),
+                 core::Result<std::string>(core::fail("box down")),
+                 core::Result<std::string>(core::fail("box down")),
+                 core::Result<std::string>(core::fail("page gone")),
+                 std::string("Status Connected Mode Eco")});
+  httplib::Client client("127.0.0.1", *port);
+  EXPECT_GE(status_of(client.Post("/start")), 500);
+  EXPECT_EQ(status_of(client.Get("/status")), 502);
+  EXPECT_EQ(status_of(client.Get("/status")), 502);  // the same error: not told
+  EXPECT_EQ(status_of(client.Get("/status")), 502);
+  EXPECT_EQ(status_of(client.Get("/status")), 200);
+
+  service.stop();
+  serving.join();
+  EXPECT_EQ(recorder.all(), (std::vector<std::string>{
+                                "press start http failed",
+                                "state - - ? error",  // box down, once
+                                "state - - ? error",  // page gone
+                                "state Connected Eco ?",
+                            }));
+}
+
 }  // namespace
 }  // namespace ladewartd
